UpdateSpeechTexts copes badly with folders that are not in the expected state. A text folder that cannot be created (an empty path included) goes unnoticed at that point, and a sound folder path that names a regular file or cannot be examined counts as having nothing stale. A subfolder whose name looks like a stale file is deleted or makes the cleanup fail, and so does a stale file that disappears before its removal. Wanted: unusable folder paths are reported with a reason before any text is written, subfolders are left alone, and vanished files are accepted. A missing sound folder stays acceptable. Otherwise a mistyped path passes for a good build.

The cleanup in RemoveStale starts with is_directory and returns true whenever the answer is no. The comment there justifies this with a missing folder, and for a missing folder it is right. But is_directory also says no when the path names a regular file, and when the path cannot be examined at all. The error code that would separate the last case is passed in and then not looked at. So three different situations share one successful result, although only one of them deserves it.

The same carelessness sits at the start of UpdateSpeechTexts. It calls create_directories with an error code and goes straight on to build the name set. If the folder cannot be created, the first write probably fails later with a message about one file, which points at a symptom. With an empty list of texts the loop does nothing, so not even that symptom appears, and the cleanup then treats the missing folder as success.

Two further problems concern the entries themselves. The listing loop selects by extension and stem only, so a subfolder called old.txt lands in the stale list like any file. std::filesystem::remove deletes an empty directory and refuses a non-empty one. The user therefore either loses a folder that is no speech text, or gets a failed update because of it. The comments speak of removing files, so neither result is intended.

The removal loop also reads the return value of remove too simply. That function returns false both when it fails and when there was nothing to remove, and it sets the error code only in the first case. If another process deletes a stale file between the listing and the removal, the present condition reports "cannot remove" although the file is gone, which is exactly what the loop wants.

For the folders I want one place that answers the question, because both functions need the same distinction. A small helper, StateOf, returns Present, Missing or Unusable, and fills in failure only for Unusable. Simply testing the error code after is_directory would not do: a library may set that code for a path that does not exist, and then a missing sound folder would start to fail. The file type returned by status is the reliable source, so the helper checks for directory and not_found first and consults the error code only to choose between the two messages.

I considered leaving the check of the sound folder to RemoveStale alone. That would report the problem, but the top comment says deletion comes after the writes, so the text files would already be updated when the complaint about the sound path arrives. Checking both paths at the start of UpdateSpeechTexts means a wrong path leaves the files as they were. RemoveStale still asks StateOf itself, since it has to recognise a missing folder anyway and a path can change during the writes.

Take a sound folder given as out/sounds, where out/sounds is a regular file. Under the present lines is_directory yields false and RemoveStale returns true, so no one learns that the path is wrong. Under the new lines StateOf finds a type that is neither directory nor not_found, and no error, so failure becomes "not a folder: out/sounds" and UpdateSpeechTexts returns false before it creates or writes anything. If out/sounds does not exist, the state is Missing and the cleanup still succeeds.

Now take a text folder that contains a subfolder old.txt with a file in it, where no sound is called old. At present the extension matches and the stem is not in names, so the subfolder is pushed onto stale, remove refuses it, and the result is false with "cannot remove" and its path. With the new check the entry's type is directory, so it never reaches stale and the update goes on. A regular file old.txt is still collected and removed.

The type of an entry has to come from symlink_status and not from status. A symbolic link to a folder is then seen as a link, stays eligible, and remove takes away only the link, as it does today. The query also needs its own error code. The loop condition tests error, so that variable should hold only what opening or advancing the iterator reports, even when an entry vanishes during the listing. With a separate code such an entry is merely collected, and the removal step accepts that it is gone.

The text folder differs from the sound folder in one respect: when it is missing, it has to be created. So Missing leads to create_directories there, and an error from that call now ends the update with "cannot create folder" and the path. An empty text folder path falls into this case too, because no directory can be made from it. That is a deliberate change, since the function is meant to create the folder it is given. An empty sound folder path is excluded from the check, because it stands for no sound folder at all.

The signature stays as it is, so the call in CourseBuilderMain.cpp, which passes the result of SpeechTextsOf and the speech-texts option, compiles unchanged. It already tests the returned bool, and the new failures arrive through that same bool and the failure string. What such a caller can notice is that some runs which used to pass now fail, and these are the runs with unusable folder paths. The comment at the top of the file should state the folder rules as well, because it describes the order of writing and deletion.

Tests should pin down a sound path that is a regular file, expecting false, a reason, and no text written. A missing sound folder should still give true. An empty list of texts with a text folder below a regular file should give false. A stale-looking subfolder, once empty and once with content, should survive while a stale regular file beside it goes. The vanished file is a race and hard to provoke from outside, so I would rely on the documented contract of remove for that case.

@@ -3,7 +3,9 @@
  * Key sentences come first, then each dialog's lines in order. UpdateSpeechTexts rewrites a file
  * only when its bytes differ, then removes the .txt files, and in a non-empty sound folder the
  * .mp3 files, whose stem names no current sound. Deletion runs only after every write succeeded,
- * when the name set is complete.
+ * when the name set is complete. A path that cannot serve as a folder fails the update before the
+ * first write; a missing sound folder is fine, since it holds nothing stale. Subfolders are never
+ * removed, whatever their names.
  */
 #include "SpeechTexts.h"
 
@@ -30,21 +32,52 @@
     return "key";
 }
 
-// Removes files with `extension` in `folder` whose stem is not a sound name.
+enum class FolderState { Present, Missing, Unusable };
+
+// Tells a folder that does not exist from a path that exists but is no folder or cannot be
+// examined. Sets `failure` only for Unusable.
+FolderState StateOf(const std::filesystem::path& folder, std::string& failure)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return FolderState::Present;
+    }
+    // The type decides here, because `error` may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        return FolderState::Missing;
+    }
+    failure = (error ? "cannot examine " : "not a folder: ") + folder.string();
+    return FolderState::Unusable;
+}
+
+// Removes files with `extension` in `folder` whose stem is not a sound name. Subfolders stay, even
+// when their names look like such files.
 bool RemoveStale(const std::filesystem::path& folder, const std::string& extension, const std::set<std::string>& names,
                  std::string& failure)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    switch (StateOf(folder, failure)) {
+    case FolderState::Missing:
         // Nothing stale can exist in a missing folder, so that counts as success.
         return true;
+    case FolderState::Unusable:
+        return false;
+    case FolderState::Present:
+        break;
     }
     std::vector<std::filesystem::path> stale;
     std::filesystem::directory_iterator entry(folder, error);
     // An error from opening or advancing the iterator ends the loop and is reported below.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        if (path.extension() == extension && !names.contains(path.stem().string())) {
+        if (path.extension() != extension || names.contains(path.stem().string())) {
+            continue;
+        }
+        // A link to a folder counts as a file, since removing it removes only the link. The query
+        // has its own error code, so that an entry that just vanished does not end the listing.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::directory) {
             stale.push_back(path);
         }
     }
@@ -55,7 +88,8 @@
     // Removal waits until the listing ends, so the directory does not change while it is being
     // iterated.
     for (const std::filesystem::path& path : stale) {
-        if (!std::filesystem::remove(path, error)) {
+        // False without an error means that the file is already gone, which is all that is wanted.
+        if (!std::filesystem::remove(path, error) && error) {
             failure = "cannot remove " + path.string();
             return false;
         }
@@ -86,7 +120,21 @@
                        const std::string& soundFolder, std::string& failure)
 {
     std::error_code error;
-    std::filesystem::create_directories(textFolder, error);
+    // Both paths are checked before the first write, so a wrong one leaves the files as they were.
+    const FolderState textState = StateOf(textFolder, failure);
+    if (textState == FolderState::Unusable) {
+        return false;
+    }
+    if (!soundFolder.empty() && StateOf(soundFolder, failure) == FolderState::Unusable) {
+        return false;
+    }
+    if (textState == FolderState::Missing) {
+        std::filesystem::create_directories(textFolder, error);
+        if (error) {
+            failure = "cannot create folder " + textFolder;
+            return false;
+        }
+    }
     std::set<std::string> names;
     for (const SpeechText& text : texts) {
         names.insert(text.name);
